The bell tests paste a mebibyte of beeping keys once per run, so nothing shows that the tutor still limits its bell when another paste comes at a later place in the same session. Two promises in the comments are also unchecked: a bell that comes late after the paste is counted as normal, and a place that the paste has already left still passes. Cover several pastes at successive places in one run, and make a late bell or an early move fail. The printed summary should give the number of keys pasted. Existing checks stay.

The test RingAtMostOnceIn50Ms starts a fresh TutorRun, goes to one place, pastes a mebibyte of x and then types a few keys alone. Each instance therefore sees exactly one paste in the life of one tutor process. A limit on the bell probably keeps some state, such as the time of the last bell or a bell still owed, and that kind of state can go wrong on its second use. A tutor that limits the first paste and floods the terminal on the next would pass today.

Two of the existing promises are also weaker than their comments. The comment says that nothing rings after the paste, but the code calls s.settle(300ms) and then simply assigns bells = s.bells(). Suppose the count was 0 before the paste, the paste rang 5 times and one more bell comes during that settle. Then bells becomes 6, the typed keys bring it to 7, 8 and 9, and every comparison holds. The stray bell becomes part of the new baseline.

The fix is to compare before assigning. At that point bells still holds the count from before the paste and sent holds the number of BEL bytes that the paste produced, so s.bells() has to equal bells plus sent. In the same example this compares 6 with 5 and fails, whereas without the stray bell it compares 5 with 5. The settle before the count has already waited for quiet output, so a tutor that keeps the promise in the comment should pass.

The second promise is that the paste leaves no key behind it. The end of the test sends GetParam().key and waits for GetParam().acted(s). If the place had already moved on during the paste, that condition could be true before the key is sent, and the wait would succeed at once. For a page where a space brings up a header ending in "page 2", a header that already reads "page 2" passes today. Checking that acted is false just before the key is typed makes this case fail, and it needs no new field in Place because the predicate already describes the state that must not hold yet.

For the repeated pastes I need the measuring part of the test more than once per run. Copying it would leave two versions of a delicate timing check, so I move it into a function, paste_then_type, that takes the session, a name for the printed line and the number of keys. It begins with the settle that now follows GetParam().go(run), because the bell count and the output size must be read when the screen is quiet. The parameterised test keeps its name and its mebibyte, and calls the function once.

The function contains ASSERT macros, and a fatal failure inside it returns only from the function. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, as the call to go already does. Otherwise a paste that was never fully read would be followed by more keys, and the later failures would hide the first one. The printed line says "1 MiB" as fixed text, which would be false for any other size, so it prints the number of keys instead.

One alternative is to repeat the paste inside the parameterised test for every place. I avoid that because the fault topic opens on a pause of four seconds, and several pastes with their quiet periods could run past its end. The screen would then change for a reason that has nothing to do with the paste. A separate test on the INTRO topic uses places that wait for a key, and it also shows that the limit survives a change of place, which a loop at one place would not.

The route goes from page one, through the directory, to page 2. On page one the test pastes, checks that the page still stands, and types g. In the directory it pastes again and types 2 and Enter, and on page 2 it pastes, checks that the line d brings up is not yet on row 21, and types d. A fourth paste follows on the scrolled page, where row 21 must still read "line 21". TutorRun::go_to uses the same way through the directory, so I rely on no new behaviour of the keys.

Each of these pastes is 64 KiB, that is 65536 keys. This is far more than one bell per key could hide, since the limit is about one bell in each 50 ms, and it is a sixteenth of the large paste, so four of them should add less input than one existing instance. The typed keys between the pastes matter too, because they show that each key rings again after a limited paste and before the next one starts.

What has to be pinned down is therefore the limit on every paste in the session, the silence after each paste, one bell for each key typed alone, and a screen that moves only for a key that acts there. Timing remains the sensitive part. I leave the allowance for a loaded machine alone, and I do not measure the gaps between single bells, because output can reach this process in bunches and such a check would probably fail on a busy machine without any fault in the tutor.

@@ -1,4 +1,5 @@
-// The real tutor's bell: a paste of keys that each beep rings seldom, a key typed alone each time.
+// The real tutor's bell: a paste of keys that each beep rings seldom, a key typed alone each time,
+// however many pastes came before in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,16 @@
 
 class PasteBells : public testing::TestWithParam<Place> {};
 
-// A mebibyte pasted where every key of it beeps rings at most once in 50 ms,
-// leaves no bell or key behind it, and a key typed alone after it beeps each
-// time.
-TEST_P(PasteBells, RingAtMostOnceIn50Ms) {
-  TutorRun run(GetParam().topic);
-  PtySession& s = run.s();
-  ASSERT_NO_FATAL_FAILURE(GetParam().go(run));
+// Pastes `keys` keys where each of them beeps: they ring at most once in 50 ms
+// and leave no bell behind them, and a key typed alone after them beeps each
+// time. `place` names the place in the line printed.
+void paste_then_type(PtySession& s, const char* place, size_t keys) {
   s.settle();
   int bells = s.bells();
   size_t before = s.output().size();
 
   auto start = Clock::now();
-  s.send(std::string(size_t{1} << 20, 'x'));
+  s.send(std::string(keys, 'x'));
   ASSERT_TRUE(s.wait_input_read(60s)) << s.dump();
   // Done with the paste (whose keys may wait read in a pause) once the output
   // has been quiet a while.
@@ -48,7 +46,7 @@
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start - 300ms);
   size_t sent = static_cast<size_t>(
       std::count(s.output().begin() + static_cast<long>(before), s.output().end(), '\a'));
-  std::printf("1 MiB pasted at %s: %zu BEL bytes in %lld ms\n", GetParam().name, sent,
+  std::printf("%zu keys pasted at %s: %zu BEL bytes in %lld ms\n", keys, place, sent,
               static_cast<long long>(took.count()));
   EXPECT_GE(sent, 1u);
   // One at the start, then at most one in each 50 ms; the time is measured
@@ -59,6 +57,7 @@
 
   // Nothing rings after the paste; keys typed alone beep, one bell each.
   s.settle(300ms);
+  EXPECT_EQ(s.bells(), bells + static_cast<int>(sent)) << "a bell came after the paste";
   bells = s.bells();
   for (int i = 1; i <= 3; i++) {
     s.send("x");
@@ -66,6 +65,16 @@
   }
   s.settle();
   EXPECT_EQ(s.bells(), bells + 3);
+}
+
+// A mebibyte pasted at each place keeps to that, and leaves no key behind it:
+// what the place's key shows is not there until the key is typed.
+TEST_P(PasteBells, RingAtMostOnceIn50Ms) {
+  TutorRun run(GetParam().topic);
+  PtySession& s = run.s();
+  ASSERT_NO_FATAL_FAILURE(GetParam().go(run));
+  ASSERT_NO_FATAL_FAILURE(paste_then_type(s, GetParam().name, size_t{1} << 20));
+  EXPECT_FALSE(GetParam().acted(s)) << s.dump();
   s.send(GetParam().key);
   ASSERT_SCREEN(s, GetParam().acted(s));
 }
@@ -93,5 +102,33 @@
                           [](PtySession& s) { return s.contains("E2E MENU"); }}),
     [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
+// Pastes at one place after another in a single run: each is held to the same
+// rate as the first, and only the keys typed between them move the tutor on.
+// (Not in a pause, which would end by itself meanwhile.)
+TEST(PastesInTurn, EachRingsAsTheFirst) {
+  const size_t keys = size_t{1} << 16;
+  TutorRun run(INTRO_TOPIC);
+  PtySession& s = run.s();
+  ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "Page one text."));
+  ASSERT_NO_FATAL_FAILURE(paste_then_type(s, "page one", keys));
+  EXPECT_TRUE(s.contains("Page one text.")) << s.dump();
+
+  s.send("g");
+  ASSERT_TEXT(s, "DIRECTORY");
+  ASSERT_NO_FATAL_FAILURE(paste_then_type(s, "the directory", keys));
+  EXPECT_TRUE(s.contains("DIRECTORY")) << s.dump();
+
+  s.send("2\r");
+  ASSERT_SCREEN(s, s.row(0).ends_with("page 2"));
+  ASSERT_TEXT(s, "line 20");
+  ASSERT_NO_FATAL_FAILURE(paste_then_type(s, "page 2", keys));
+  EXPECT_NE(s.row(21), "line 21") << s.dump();
+
+  s.send("d");
+  ASSERT_SCREEN(s, s.row(21) == "line 21");
+  ASSERT_NO_FATAL_FAILURE(paste_then_type(s, "page 2 scrolled", keys));
+  EXPECT_EQ(s.row(21), "line 21") << s.dump();
+}
+
 }  // namespace
 }  // namespace e2e
